The file finder fails silently. Given a path that is missing or is not a folder, it keeps the previous folder without saying so. A wildcard mask that cannot be interpreted simply matches nothing, and a folder that has vanished or is marked unreadable looks the same as an empty one. An empty path is worse, because it sends the search to the root folder. Backups rely on these lists, so gaps need to be noticeable. Log a clear message naming the path or mask concerned, mention a bad mask once per search, and make an empty path leave the current folder unchanged.

SetPath has one condition for everything: if the slash-terminated path differs from path_ and is a folder, it is taken, and otherwise nothing happens. Keeping the previous folder is deliberate, and the comment above the function says so. What is missing is any sign that the request was refused. The constructor starts path_ at the current directory, so a caller with a mistyped path goes on to search whatever folder was set before, possibly the working directory, and gets a plausible list of the wrong files.

The empty path is a real defect rather than just a silent case. withSlash("") returns "/", because an empty string does not end with a slash. QFileInfo("/") is a folder, so SetPath("") moves path_ to the root. That follows the letter of the condition but contradicts its intent, since an empty string does not name an existing folder. I want it treated like the other unusable paths: path_ stays as it is and a message explains why. This is the one change to which folder gets searched, so it has to be stated openly.

Masks have a similar problem. In matches, each mask is converted to a regular expression and used without checking that it is valid. A mask such as "NOTA[1.xml" has an unclosed bracket, which the wildcard conversion should carry over into the pattern. The pattern is then invalid, hasMatch() is false for every name, and the caller sees no files. Qt probably prints its own complaint, but it does so per match attempt and in terms of the regular expression, not of the mask that someone typed.

The third silent case is in searchIn, which starts building its filters without looking at the folder first. Listing a folder that has disappeared since SetPath, or that denies reading, most likely just produces no entries. ZepCopiaSeguranca returns the result of SearchForFiles directly, so a backup could leave out a whole folder and nobody would know.

I considered throwing exceptions or returning a status. Callers use SetPath as a statement and take the list straight from SearchForFiles, so an exception would turn a tolerated situation into a crash, and a status would change the class's interface. A search that continues with what it can read is still useful. qWarning suits this: it leaves the interface alone, and it is available through the Qt headers already in use. A small helper, reportProblem, gives every message the class name, the problem and the quoted subject, so the messages read alike.

For SetPath I separate the reasons, because they call for different fixes. With SetPath("/dados/nao-existe") the present lines leave path_ alone and say nothing. The new lines also leave path_ alone, but log: TClaFileFinder: path ignored because it does not exist or cannot be reached: "/dados/nao-existe". If the argument is a regular file, the message says that it is not a folder. That test has to use the path without the added slash, because on Unix a file name followed by "/" does not resolve. Setting the same folder again still returns early without a message.

The mask check belongs in SearchForFiles, before the walk starts. Reporting from matches would repeat the message for every file name, and avoiding that there would need extra state in the object. Checking all of FileMask up front gives one message per bad mask per search, including the reason from errorString(). Both places must build the expression identically, so I move the construction into maskToRegExp. matches then tests isValid() before matching, so "NOTA[1.xml" still matches nothing, but without any noise per name. Valid masks next to a bad one keep working, and "*.*" still returns early.

In searchIn I treat the two folder problems differently. If the path is no longer a folder, there is nothing to list, so it reports that and returns. If only isReadable() is false, it reports the problem but still goes on to the listing, because a permission test is not a perfect prediction of what the system allows, and returning early could drop entries that are found today. The test is also only as good as the platform's answer: on Windows, Qt probably does not consult the full access control lists by default, so some denied folders may still pass as readable there.

The unit tests already call SetPath with a "nao-existe" folder, and that call keeps its effect while now producing a log line. New tests should pin down that SetPath("") leaves Path() unchanged, and that a missing folder and a regular file each produce their own message. They should also check that a search over several files with the mask "NOTA[1.xml" logs exactly one message from this class and returns an empty list. QTest::ignoreMessage can check the texts.

A further test can remove the folder between SetPath and SearchForFiles, then expect an empty list and the message that the folder is gone. The unreadable case is harder to test portably, since a privileged user can read everything, so such a test would need to be skipped in that situation. For callers with an existing folder and valid masks, these additions leave the result as it is and add nothing to the log, as long as the folders searched can be read.

@@ -17,16 +17,39 @@
 QString withSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// Problems do not stop a search; they go to the log with the path or mask they concern.
+void reportProblem(const QString& problem, const QString& subject) {
+    qWarning("TClaFileFinder: %s: \"%s\"", qUtf8Printable(problem), qUtf8Printable(subject));
+}
+
+// The result is invalid when the mask is malformed, as with an unclosed "[".
+QRegularExpression maskToRegExp(const QString& mask) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 } // namespace
 
 TClaFileFinder::TClaFileFinder() : path_(withSlash(QDir::currentPath())) {}
 
 // The folder changes only when the new path is an existing folder; otherwise the previous one
-// stays.
+// stays and the reason is reported.
 void TClaFileFinder::SetPath(const QString& path) {
-    const QString p = withSlash(QDir::fromNativeSeparators(path));
-    if (p != path_ && QFileInfo(p).isDir())
+    // With its slash added an empty path would become "/", the root folder.
+    if (path.isEmpty()) {
+        reportProblem(QStringLiteral("empty path ignored, search folder stays"), path_);
+        return;
+    }
+    const QString given = QDir::fromNativeSeparators(path);
+    const QString p = withSlash(given);
+    if (p == path_)
+        return;
+    if (QFileInfo(p).isDir())
         path_ = p;
+    else if (QFileInfo::exists(given)) // without the slash, or a plain file would not be found
+        reportProblem(QStringLiteral("path ignored because it is not a folder"), given);
+    else
+        reportProblem(QStringLiteral("path ignored because it does not exist or cannot be reached"), given);
 }
 
 // With no masks every name matches; each mask is a case-insensitive wildcard over the whole name,
@@ -37,15 +60,25 @@
     for (const QString& mask : FileMask) {
         if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
             return true;
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(name).hasMatch())
+        // An invalid mask matches nothing; SearchForFiles has already reported it.
+        const QRegularExpression re = maskToRegExp(mask);
+        if (re.isValid() && re.match(name).hasMatch())
             return true;
     }
     return false;
 }
 
 void TClaFileFinder::searchIn(const QString& dir) {
+    // A folder that is gone or unreadable would otherwise look like an empty one.
+    const QFileInfo folder(dir);
+    if (!folder.isDir()) {
+        reportProblem(QStringLiteral("folder is gone or cannot be reached, nothing listed from it"), dir);
+        return;
+    }
+    // The listing is still tried here, since the permission test may be stricter than the system.
+    if (!folder.isReadable())
+        reportProblem(QStringLiteral("folder is not readable, its files may be missing from the list"), dir);
+
     const bool any = FileAttr.contains(TFileAttr::ffaAnyFile);
     // Hidden entries and folders are listed only when their flag or ffaAnyFile is set.
     QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot | QDir::System;
@@ -102,6 +135,12 @@
 
 const QStringList& TClaFileFinder::SearchForFiles() {
     result_.clear();
+    // Checked here and not for every name, so that a bad mask is reported once per search.
+    for (const QString& mask : FileMask) {
+        const QRegularExpression re = maskToRegExp(mask);
+        if (!re.isValid())
+            reportProblem(QStringLiteral("invalid file mask matches nothing (%1)").arg(re.errorString()), mask);
+    }
     searchIn(path_);
     if (Sorted)
         result_.sort();
